The valuator's interaction tests mostly watch one direction. The precise drag check covers a vertical valuator whose handle starts at zero and only goes up, and the stepping test claims to step down to MIN but checks just the press and release events there.

Please cover dragging towards both ends and stepping towards both ends, for vertical and horizontal valuators, including drags in ranges other than 0 to 1 and stepping close to an end. The handle geometry should also be stated once instead of being worked out again in each test, so that the expectations cannot drift apart.

The drag test presses the handle of a vertical valuator at value 0, moves up ten pixels and expects 10.0 / travel, then moves far past the top and expects 1.0. That is a good exact check, but it covers one orientation, one direction and one starting value. A horizontal valuator that mapped pixels to values with the wrong length would pass it, and so would a handle that refused to move back towards MIN.

The stepping test has a more awkward gap. Its first half presses above the handle and checks that five idle steps give 0.05. Its second half carries the comment "steps down and stops at MIN", yet it presses, sets VALUE to 1 while the button is down, releases, and then compares only the event string. No loop step runs between that press and release, so nothing ever steps down. The comment promises a check that does not exist.

Part of the reason the coverage stayed narrow is that each test works out the handle geometry by itself. The expression int(0.05 * h_ + 2) + int(0.1 * h_) stands in the drag test, the same expression with w_ stands in the range test, and the picture test spells out the travel and the handle start once more. YOf only makes sense for a vertical valuator, so a horizontal test has to build its coordinates by hand.

I therefore put the geometry into three small functions taking the length: TravelOf, HandleStart and HandleMiddle. HandleStart takes the value as a fraction of the range, because the picture test already expects the handle at travel * fraction + 0.05 * length + 2. With fraction 0 it gives exactly the start used by the drag test, so the existing expectations do not move.

The fixture then needs to know which axis it works on. Shown records the orientation in vertical_, and XOf and YOf translate a position along the valuator into mouse coordinates, counted from the bottom when vertical and from the left when horizontal. Press, MoveTo and Release queue one event each and deliver nothing. I keep DeliverNow explicit in the tests, because the moment of delivery matters when counting motions or idle calls.

Shown also gains optional VALUE, MIN and MAX arguments, which it sets before the dialog is shown. I prefer this to setting VALUE afterwards, because the picture test already establishes that a value given before showing puts the handle at the matching place. A press computed from HandleMiddle therefore has solid ground under it. The calls that pass just an orientation behave as before, since a null argument sets nothing.

The new drag test starts in the middle of its range and moves a quarter of the travel up, then a quarter below the start, then far past each end. It does so for both orientations over 0 to 1, for a vertical valuator over -1 to 1 and for a horizontal one over 10 to 30. The last two matter because with 0 to 1 a forgotten range factor or a forgotten MIN cannot be noticed.

Take the horizontal range 10 to 30 with VALUE 20 and a length of 80. TravelOf gives 52, HandleStart at 0.5 gives int(26 + 4 + 2) = 32, and HandleMiddle adds 8, so the press lands at 40. A quarter of the travel is 13 pixels and one pixel is worth 20/52, so the expected value is 25 after the first motion and 15 after the second. At present no check looks at such a drag precisely; with the new test, a valuator that ignored the range would miss 25 by far.

I allow two pixels of tolerance on the two middle positions, about 0.77 in that example. The handle start is truncated to a whole pixel, and I do not want to pin down whether the valuator computes from the pointer position or from the distance moved. The picture test uses the same two pixels. The far drags expect MIN and MAX exactly, and the test also requires four move callbacks for the four motions, the last one carrying MAX.

For stepping, the case that was missing is the downward one. With VALUE 0.8 and a length of 80, the handle starts at int(41.6 + 4 + 2) = 47 and the press falls at int(0.2 * 80) = 16, clearly below it. Five idle steps should then bring the value to 0.75, mirroring the 0.01 a step that the existing test fixes upwards. The table repeats both directions for each orientation, and each case confirms that CountingIdle ran five times, that the release ends the stepping and that the idle function is bound again.

Stepping near an end needs a looser expectation. From 0.15, twenty steps of 0.01 would go below 0 if nothing stopped them, so the test asks that the value has dropped and has not passed 0; from 0.85 it asks the mirror image against 1. I do not demand that the value reaches the end, because the valuator may well stop once its handle meets the pointer, and that would be reasonable behaviour too. Either way the value must move towards the press and stay inside the range.

These two stepping tests install CountingIdle first, as the existing one does. This keeps a function bound even if the valuator finishes stepping early, and it makes the restoration check meaningful. The loops open one dialog per case, so a CloseDialog helper destroys the dialog and clears dialog_; TearDown and the picture test use it as well, which keeps a dialog from being destroyed twice if an assertion leaves a loop early.

I considered turning the fixture into a parameterised one over orientation. That would run or rename the existing vertical tests for both orientations, and the cases here differ in range, start value and press position too. The file already uses tables of cases inside a test, and SCOPED_TRACE names the failing row, so I follow that style.

The existing checks all stay, with the same numbers. The second half of the old stepping test keeps its event order check, and its comment now says what it verifies, since the actual downward stepping has its own test. The one thing I rely on without a direct check today is that both orientations share the layout and the step size; the pictures support the layout, and the step size is probably common because the same idle stepping serves both.

@@ -44,6 +44,18 @@
 int CountingIdle() {
   ++idle_calls;
   return IUP_DEFAULT;
+}
+
+// The layout along a valuator of the given length in pixels, counted from the left or the bottom.
+// How far the handle can move:
+int TravelOf(int length) { return static_cast<int>(0.7 * length - 4); }
+// Where the handle starts when the value lies at this fraction of the range:
+int HandleStart(int length, double fraction) {
+  return static_cast<int>(TravelOf(length) * fraction + 0.05 * length + 2);
+}
+// Where to press to take hold of that handle:
+int HandleMiddle(int length, double fraction) {
+  return HandleStart(length, fraction) + static_cast<int>(0.1 * length);
 }
 
 class Valuator : public ::testing::Test {
@@ -65,14 +77,25 @@
     idle_calls = 0;
   }
   void TearDown() override {
-    if (dialog_ != nullptr) IupDestroy(dialog_);
+    CloseDialog();
     // Cleared so that CountingIdle from one test never runs in the next.
     IupSetIdle(nullptr);
     iup::headless::Reset();
     IupClose();
   }
-  IupElement* Shown(const char* orientation) {
+  // Destroys the dialog on show, if any; a test with several cases calls it after each.
+  void CloseDialog() {
+    if (dialog_ != nullptr) IupDestroy(dialog_);
+    dialog_ = nullptr;
+  }
+  // The attributes that are given are set before the dialog is shown.
+  IupElement* Shown(const char* orientation, const char* value = nullptr,
+                    const char* min = nullptr, const char* max = nullptr) {
     IupElement* val = IupCreateVal(orientation);
+    vertical_ = std::string(orientation) == "VERTICAL";
+    if (min != nullptr) IupSetAttribute(val, "MIN", min);
+    if (max != nullptr) IupSetAttribute(val, "MAX", max);
+    if (value != nullptr) IupSetAttribute(val, "VALUE", value);
     IupSetAttribute(val, "MOUSEMOVE_CB", "val_test_move");
     IupSetAttribute(val, "BUTTON_PRESS_CB", "val_test_press");
     IupSetAttribute(val, "BUTTON_RELEASE_CB", "val_test_release");
@@ -84,11 +107,28 @@
     w_ = IupGetCurrentWidth(val), h_ = IupGetCurrentHeight(val);
     return val;
   }
-  // Mouse y for a position along a vertical valuator (y upwards).
-  int YOf(int along) const { return h_ - 1 - along; }
+  // Mouse position for a place along the valuator, on its middle line: counted from the bottom
+  // when it is vertical, from the left when it is horizontal.
+  int Length() const { return vertical_ ? h_ : w_; }
+  int XOf(int along) const { return vertical_ ? w_ / 2 : along; }
+  int YOf(int along) const { return vertical_ ? h_ - 1 - along : h_ / 2; }
+  // Each of these queues one event; DeliverNow hands them over.
+  void Press(IupElement* val, int along) {
+    iup::headless::MousePress(val, '1', XOf(along), YOf(along));
+  }
+  void MoveTo(IupElement* val, int along) {
+    iup::headless::MouseMotion(val, XOf(along), YOf(along));
+  }
+  void Release(IupElement* val, int along) {
+    iup::headless::MouseRelease(val, '1', XOf(along), YOf(along));
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; i++) IupLoopStep();
+  }
   double Value(IupElement* val) { return IupGetAttributeReal(val, "VALUE"); }
   IupElement* dialog_ = nullptr;
   int w_ = 0, h_ = 0;
+  bool vertical_ = false;
 };
 
 TEST_F(Valuator, OrientationGivesSizeAndMotion) {
@@ -139,17 +179,16 @@
 TEST_F(Valuator, DraggingUpwardsRaisesTheValueUpToMax) {
   IupElement* val = Shown("VERTICAL");
   ASSERT_GT(h_, 40);
-  // With h_ = 80 the handle is pressed at along int(6) + int(8) = 14, and the travel below is
+  // With h_ = 80 the handle is pressed at along int(6) + int(8) = 14, and the travel is
   // int(56 - 4) = 52, so a 10-pixel drag gives 10/52.
-  const int x = w_ / 2, handle = int(0.05 * h_ + 2) + int(0.1 * h_);
-  iup::headless::MousePress(val, '1', x, YOf(handle));
-  iup::headless::MouseMotion(val, x, YOf(handle + 10));
-  iup::headless::DeliverNow();
-  const int travel = int(0.7 * h_ - 4);
-  EXPECT_NEAR(Value(val), 10.0 / travel, 1e-6);
+  const int handle = HandleMiddle(h_, 0), past_end = handle + 10 + 3 * h_;
+  Press(val, handle);
+  MoveTo(val, handle + 10);
+  iup::headless::DeliverNow();
+  EXPECT_NEAR(Value(val), 10.0 / TravelOf(h_), 1e-6);
   // Dragging three heights past the end still stops the value at 1.0.
-  iup::headless::MouseMotion(val, x, YOf(handle + 10 + 3 * h_));
-  iup::headless::MouseRelease(val, '1', x, YOf(handle + 10 + 3 * h_));
+  MoveTo(val, past_end);
+  Release(val, past_end);
   iup::headless::DeliverNow();
   EXPECT_DOUBLE_EQ(Value(val), 1.0);
   // Two moves: one for each motion delivered while the button was down.
@@ -157,7 +196,7 @@
   EXPECT_DOUBLE_EQ(Moves().back(), 1.0);
   EXPECT_EQ(Events(), "press release ");
   // motion without the button down moves nothing
-  iup::headless::MouseMotion(val, x, YOf(0));
+  MoveTo(val, 0);
   iup::headless::DeliverNow();
   EXPECT_DOUBLE_EQ(Value(val), 1.0);
 }
@@ -167,31 +206,126 @@
   IupElement* val = Shown("VERTICAL");
   // Pressing at 0.8 of the height lies above a handle at value 0, so the press steps the value up
   // at idle.
-  const int x = w_ / 2, above = int(0.8 * h_);
-  iup::headless::MousePress(val, '1', x, YOf(above));
+  const int above = int(0.8 * h_);
+  Press(val, above);
   iup::headless::DeliverNow();
   const int before = idle_calls;
-  for (int i = 0; i < 5; i++) IupLoopStep();
+  Steps(5);
   // Five idle steps give 0.05, that is 0.01 a step.
   EXPECT_NEAR(Value(val), 0.05, 1e-9);
   EXPECT_EQ(idle_calls - before, 5) << "the previous idle function keeps running";
-  iup::headless::MouseRelease(val, '1', x, YOf(above));
-  iup::headless::DeliverNow();
-  for (int i = 0; i < 3; i++) IupLoopStep();
+  Release(val, above);
+  iup::headless::DeliverNow();
+  Steps(3);
   EXPECT_NEAR(Value(val), 0.05, 1e-9) << "stepping ends with the release";
   // IupSetIdle returns the function being replaced, which shows the valuator put CountingIdle back
   // after the release.
   EXPECT_EQ(IupSetIdle(CountingIdle), CountingIdle) << "the idle function is bound again";
-  // below the handle at the top: steps down and stops at MIN
+  // VALUE is set while the button is down; what counts here is only that a second press and
+  // release are reported in order.
+  const int below = int(0.05 * h_) + 3;
   IupSetAttribute(val, "VALUE", "0.02");
-  iup::headless::MousePress(val, '1', x, YOf(int(0.05 * h_) + 3));
-  iup::headless::DeliverNow();
-  // VALUE is set while the button is down; the test then checks only that a second press and
-  // release were reported in order.
+  Press(val, below);
+  iup::headless::DeliverNow();
   IupSetAttribute(val, "VALUE", "1");
-  iup::headless::MouseRelease(val, '1', x, YOf(int(0.05 * h_) + 3));
+  Release(val, below);
   iup::headless::DeliverNow();
   EXPECT_EQ(Events(), "press release press release ");
+}
+
+// Every case starts with the handle in the middle of its range and drags it a quarter of its
+// travel to either side, then far past both ends.
+TEST_F(Valuator, DraggingFollowsThePointerBothWaysInItsRange) {
+  struct Case {
+    const char* orientation;
+    const char* value;
+    const char* min;
+    const char* max;
+    double low, high;
+  } cases[] = {{"VERTICAL", "0.5", "0", "1", 0, 1},
+               {"HORIZONTAL", "0.5", "0", "1", 0, 1},
+               {"VERTICAL", "0", "-1", "1", -1, 1},
+               {"HORIZONTAL", "20", "10", "30", 10, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.orientation) + " " + c.min + ".." + c.max);
+    IupElement* val = Shown(c.orientation, c.value, c.min, c.max);
+    ASSERT_GT(Length(), 40);
+    Moves().clear();
+    const int travel = TravelOf(Length()), quarter = travel / 4;
+    const int handle = HandleMiddle(Length(), 0.5), far = 3 * Length();
+    const double middle = (c.low + c.high) / 2, pixel = (c.high - c.low) / travel;
+    Press(val, handle);
+    MoveTo(val, handle + quarter);
+    iup::headless::DeliverNow();
+    // Two pixels of tolerance: the handle stands at a whole pixel.
+    EXPECT_NEAR(Value(val), middle + quarter * pixel, 2 * pixel);
+    MoveTo(val, handle - quarter);
+    iup::headless::DeliverNow();
+    EXPECT_NEAR(Value(val), middle - quarter * pixel, 2 * pixel);
+    MoveTo(val, handle - far);
+    iup::headless::DeliverNow();
+    EXPECT_DOUBLE_EQ(Value(val), c.low);
+    MoveTo(val, handle + far);
+    Release(val, handle + far);
+    iup::headless::DeliverNow();
+    EXPECT_DOUBLE_EQ(Value(val), c.high);
+    ASSERT_EQ(Moves().size(), 4u);
+    EXPECT_DOUBLE_EQ(Moves().back(), c.high);
+    CloseDialog();
+  }
+}
+
+TEST_F(Valuator, SteppingGoesTowardsThePressOnEitherSideOfTheHandle) {
+  struct Case {
+    const char* orientation;
+    const char* value;
+    double press;  // as a fraction of the length
+    double after;  // the value after five steps
+  } cases[] = {{"VERTICAL", "0.2", 0.8, 0.25},
+               {"VERTICAL", "0.8", 0.2, 0.75},
+               {"HORIZONTAL", "0.2", 0.8, 0.25},
+               {"HORIZONTAL", "0.8", 0.2, 0.75}};
+  IupSetIdle(CountingIdle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.orientation) + " from " + c.value);
+    IupElement* val = Shown(c.orientation, c.value);
+    const int along = int(c.press * Length());
+    Press(val, along);
+    iup::headless::DeliverNow();
+    const int before = idle_calls;
+    Steps(5);
+    EXPECT_NEAR(Value(val), c.after, 1e-6);
+    EXPECT_EQ(idle_calls - before, 5);
+    Release(val, along);
+    iup::headless::DeliverNow();
+    Steps(3);
+    EXPECT_NEAR(Value(val), c.after, 1e-6) << "stepping ends with the release";
+    EXPECT_EQ(IupSetIdle(CountingIdle), CountingIdle);
+    CloseDialog();
+  }
+}
+
+// Twenty steps of 0.01 would pass the end; the value may stop before it, but never beyond.
+TEST_F(Valuator, SteppingNearAnEndStaysInside) {
+  IupSetIdle(CountingIdle);
+  for (const char* orientation : {"VERTICAL", "HORIZONTAL"}) {
+    for (const bool up : {false, true}) {
+      SCOPED_TRACE(std::string(orientation) + (up ? " up" : " down"));
+      IupElement* val = Shown(orientation, up ? "0.85" : "0.15");
+      const double start = Value(val);
+      const int along = int((up ? 0.9 : 0.1) * Length());
+      Press(val, along);
+      iup::headless::DeliverNow();
+      Steps(20);
+      Release(val, along);
+      iup::headless::DeliverNow();
+      const double v = Value(val);
+      EXPECT_TRUE(up ? v > start : v < start) << v;
+      EXPECT_GE(v, 0.0);
+      EXPECT_LE(v, 1.0);
+      CloseDialog();
+    }
+  }
 }
 
 TEST_F(Valuator, BackwardsAndEmptyRangesStayInside) {
@@ -207,7 +341,7 @@
     IupSetAttribute(val, "MAX", c.max);
     IupSetAttribute(val, "VALUE", c.min);
     // drag far right, step in the groove, drag far left
-    const int handle = int(0.05 * w_ + 2) + int(0.1 * w_);
+    const int handle = HandleMiddle(w_, 0);
     // The drag's events are not delivered yet; the DeliverNow after the groove press hands all of
     // them over together.
     iup::headless::MousePress(val, '1', handle, y);
@@ -256,12 +390,8 @@
       const int x = vertical ? w / 2 : along, y = vertical ? h - 1 - along : h / 2;
       if (r[y * w + x] == 160 && g[y * w + x] == 160) first = along;
     }
-    const int travel = static_cast<int>(0.7 * length - 4);
-    const int expected = static_cast<int>(travel * c.fraction + 0.05 * length + 2);
-    EXPECT_NEAR(first, expected, 2);
-    // Each case destroys its own dialog and clears dialog_, so TearDown does not destroy it again.
-    IupDestroy(dialog_);
-    dialog_ = nullptr;
+    EXPECT_NEAR(first, HandleStart(length, c.fraction), 2);
+    CloseDialog();
   }
 }
 
